On GNOME, showing a tiled wallpaper over a solid background colour switches the desktop's colour shading to a vertical gradient and overwrites the secondary colour. The shading stays that way when a centred, stretched or spanned picture follows, or when the wallpaper is cleared. If the user later picks a new primary colour, the plain background turns into a gradient that they never chose. A background left as an even vertical gradient should be solid again once the picture is no longer tiled. Gradients between two different colours must stay untouched, and a locked shading setting must not make those changes fail.

The fault sits in tileShadingWrites. When the style is Tile and color-shading-type is "solid", it writes "vertical" to that key and copies primary-color into secondary-color. The comment above it gives the reason: GNOME Shell stretches a tiled picture over a solid colour, and an even gradient avoids that. The workaround is sound while tiles are showing, but it changes settings that belong to the user.

Nothing takes the workaround back. For any style other than Tile, tileShadingWrites returns an empty list before it reads a single setting, so apply writes only the picture keys. clear builds a list with one write, clearKey with clearValue, and never considers the shading. The desktop therefore stays on "vertical" after the only reason for it has gone.

Take a background with color-shading-type "solid", primary-color "#336699" and secondary-color "#000000". Applying a picture with Tile leaves the shading at "vertical" and both colours at "#336699". Applying the next picture with Stretch makes no shading write today, so "vertical" remains. It looks harmless, because a gradient between equal colours is flat. If the user then sets primary-color to "#ffffff", the background runs from white to "#336699", although the user had a solid background and only changed its colour.

With the change, the same Stretch call finds "vertical" and two equal colours, and it adds one more write: color-shading-type back to "solid". A later change of primary-color to "#ffffff" then gives a plain white background. clear behaves the same way, which matters even more there, because the background colour is all that remains on the screen once the picture is hidden.

The state to recognise is exactly what the workaround leaves behind: type "vertical" and a secondary colour equal to the primary. A byte comparison is enough, since the secondary colour is a verbatim copy of the primary one. A user may have chosen that combination deliberately, but an even vertical gradient and a solid colour look the same, so writing "solid" changes nothing on the screen. A vertical gradient between two different colours does not match, and neither does any "horizontal" one, so both are left alone.

I considered remembering that the workaround was applied, together with the old secondary colour. The Keys struct and the class offer no place for it, and a note held in memory would be lost when the program restarts while a tiled picture is still showing. Reading the settings themselves works across restarts. The price is that the earlier secondary-color cannot be recovered: in the example it stays "#336699" rather than returning to "#000000". Under solid shading that colour is not drawn, so I accept this.

For the same reason, a primary colour changed while tiles are still showing leaves two different colours behind, and that state cannot be told apart from a gradient the user wanted. I leave it alone, because overwriting a real gradient would be worse than keeping an accidental one.

Unchanged needs separate treatment. That style sets the bitmap and leaves the desktop's own style setting alone, so a desktop that was tiling goes on tiling. Returning to "solid" at that point would bring back the stretched tiles. So apply asks for shading writes only when the style is not Unchanged. Today Unchanged makes no shading write either, so its result stays as it is. Center, Stretch and Span all end the tiling and take the restoring path.

A locked key needs care as well. An administrator can lock color-shading-type while it holds "vertical" with two equal colours. The writes go into one change set, and a refused write probably makes the whole call fail. A Stretch call that asks for no shading write today would then start failing over a cosmetic repair. So the restoring write is made only when g_settings_is_writable says that the key can be written. I do not add that check to the Tile path, where the write is what makes the tiles show correctly, and its behaviour on a locked key is not part of this problem.

Both apply and clear now need the current values as well as the schema. Today tileShadingWrites opens its own GSettings object and releases it again, and writeSettings opens another afterwards. I prefer that writeSettings opens the settings once, after the schema has been found, and passes them to the builder next to the schema. The values read and the values written then go through one object, and clear needs no set-up of its own.

That order has one consequence for lifetimes. The settings object now exists before the range check, so the early return for a refused write has to release it. The check for a missing schema still comes first, which is essential because g_settings_new aborts the process for a schema that is not installed. The call for an absent schema with Tile that the tests make therefore still returns a Failure before any settings are opened.

The conditions that protect other desktops stay in force for both directions. A desktop whose Keys have tilesNeedShading set to false gets no shading write, and its colour keys are not read. If the installed schema lacks any of the three colour keys, there is likewise no shading write. I gather these conditions in the function that reads the present shading, so that setting the gradient and removing it cannot drift apart.

The restoring write joins the list after the picture writes, just as the tile writes do. It passes through the same range check and goes into the same change set, so the desktop gets the new picture and the solid colour together. Doing this in a second step after the main write could make the desktop redraw twice, or leave the work half done.

A test should start from "solid" with two different colours, apply Tile, and check for "vertical" and equal colours. It should then apply Stretch and expect "solid", and repeat the sequence with clear in place of Stretch. Another case should apply Unchanged after Tile and expect "vertical" to remain. A final case should set "vertical" with two different colours, apply Center, and check that the type and both colours are as they were. These cases need a settings store that keeps its values, as the in-memory one is refused.

@@ -1,9 +1,10 @@
 /*
  * Writes a wallpaper into the GSettings schema of one desktop, which a Keys table describes. apply
  * and clear each hand writeSettings a function that builds a list of (key, string) writes from the
- * looked-up schema. writeSettings checks each write against the key's type and range. It refuses
- * when only the in-memory store is present, and otherwise sets every write in one delayed change
- * set.
+ * looked-up schema and the settings as they stand. writeSettings checks each write against the
+ * key's type and range. It refuses when only the in-memory store is present, and otherwise sets
+ * every write in one delayed change set. The colour shading that tiles need on GNOME is set with
+ * a tiled picture and taken back with the next one that is not tiled, or on clear.
  */
 #include "gsettingsbackend.h"
 
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 // The fields follow the order of Keys: desktop, schema, picture key, URI flag, dark key, options
@@ -78,30 +80,67 @@
     return writes;
 }
 
+constexpr const char *shadingTypeKey = "color-shading-type";
+constexpr const char *primaryColorKey = "primary-color";
+constexpr const char *secondaryColorKey = "secondary-color";
+
+// What the three background colour keys hold now.
+struct Shading {
+    QByteArray type;
+    QByteArray primary;
+    QByteArray secondary;
+};
+
+QByteArray currentString(GSettings *settings, const char *key) {
+    gchar *text = g_settings_get_string(settings, key);
+    const QByteArray copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Gives nothing when no shading write may be made: for a desktop whose Keys ask for no shading,
+// and when the installed schema lacks any one of the three keys.
+std::optional<Shading> currentShading(GSettingsSchema *schema, GSettings *settings,
+                                      const GSettingsDesktopBackend::Keys &keys) {
+    if (!keys.tilesNeedShading)
+        return std::nullopt;
+    for (const char *key : {shadingTypeKey, primaryColorKey, secondaryColorKey})
+        if (!g_settings_schema_has_key(schema, key))
+            return std::nullopt;
+    return Shading{currentString(settings, shadingTypeKey),
+                   currentString(settings, primaryColorKey),
+                   currentString(settings, secondaryColorKey)};
+}
+
 // GNOME Shell draws a tiled picture stretched over the screen while the
 // background colour is "solid" (a long-standing mutter fault); a vertical
 // gradient between two equal colours looks the same and keeps the tiles.
-QList<Write> tileShadingWrites(GSettingsSchema *schema, const GSettingsDesktopBackend::Keys &keys,
-                               WallpaperStyle style) {
-    // Applies only to a desktop whose Keys ask for shading, and only for Tile.
-    if (!keys.tilesNeedShading || style != WallpaperStyle::Tile)
-        return {};
-    // If the installed schema lacks any one of the three keys, no shading write is made.
-    for (const char *key : {"color-shading-type", "primary-color", "secondary-color"})
-        if (!g_settings_schema_has_key(schema, key))
-            return {};
-    GSettings *settings = g_settings_new(keys.schema);
-    gchar *shading = g_settings_get_string(settings, "color-shading-type");
-    gchar *primary = g_settings_get_string(settings, "primary-color");
-    QList<Write> writes;
+QList<Write> tileShadingWrites(const Shading &shading) {
     // Only a "solid" background is changed. Setting the secondary colour equal to the primary
     // makes the gradient uniform.
-    if (qstrcmp(shading, "solid") == 0)
-        writes = {Write("color-shading-type", "vertical"), Write("secondary-color", primary)};
-    g_free(primary);
-    g_free(shading);
-    g_object_unref(settings);
-    return writes;
+    if (shading.type != "solid")
+        return {};
+    return {Write(shadingTypeKey, "vertical"), Write(secondaryColorKey, shading.primary)};
+}
+
+// Takes the uniform gradient of tileShadingWrites back, so that a primary colour chosen later
+// does not show as a gradient. The user's own gradient has two different colours and stays.
+QList<Write> solidShadingWrites(GSettings *settings, const Shading &shading) {
+    const bool uniformGradient =
+        shading.type == "vertical" && shading.primary == shading.secondary;
+    // A locked key is left as it is: it must not keep the picture itself from changing.
+    if (!uniformGradient || !g_settings_is_writable(settings, shadingTypeKey))
+        return {};
+    return {Write(shadingTypeKey, "solid")};
+}
+
+// The shading writes that go with a picture that is tiled, or with one that is not (or none).
+QList<Write> shadingWrites(GSettingsSchema *schema, GSettings *settings,
+                           const GSettingsDesktopBackend::Keys &keys, bool tiled) {
+    const std::optional<Shading> shading = currentShading(schema, settings, keys);
+    if (!shading)
+        return {};
+    return tiled ? tileShadingWrites(*shading) : solidShadingWrites(settings, *shading);
 }
 
 // The schema's own range: a value outside it would be refused by the desktop
@@ -129,10 +168,13 @@
              QLatin1String(g_settings_schema_get_id(schema)));
 }
 
-// Checks the writes the schema gives against its ranges, then makes them
-// all in one change set.
+// Builds the writes from the schema and from the settings as they stand.
+using WriteBuilder = std::function<QList<Write>(GSettingsSchema *, GSettings *)>;
+
+// Checks the writes the builder gives against the schema's ranges, then
+// makes them all in one change set.
 Result<void> writeSettings(const GSettingsDesktopBackend::Keys &keys,
-                           const std::function<QList<Write>(GSettingsSchema *)> &writesFor) {
+                           const WriteBuilder &writesFor) {
     // Opening a schema that is not installed aborts the process: look first.
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     // The TRUE argument also searches the parent sources of the default source.
@@ -140,8 +182,10 @@
         source ? g_settings_schema_source_lookup(source, keys.schema, TRUE) : nullptr;
     if (!schema)
         return Failure{QStringLiteral("The settings schema %1 is not installed.").arg(keys.schema)};
-    // The builder runs while the schema is held, so it can ask which keys exist.
-    const QList<Write> writes = writesFor(schema);
+    GSettings *settings = g_settings_new(keys.schema);
+    // The builder runs while the schema is held, so it can ask which keys exist. It runs before
+    // any write, so it reads the values the desktop has now.
+    const QList<Write> writes = writesFor(schema, settings);
     QString refused;
     for (const Write &write : writes) {
         // The first refusal stops the loop, and then nothing at all is written.
@@ -150,10 +194,11 @@
             break;
     }
     g_settings_schema_unref(schema);
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
+        g_object_unref(settings);
         return Failure{refused};
-
-    GSettings *settings = g_settings_new(keys.schema);
+    }
+
     GSettingsBackend *store = nullptr;
     // g_object_get returns a new reference to the backend, which is why it is released just below.
     g_object_get(settings, "backend", &store, nullptr);
@@ -195,18 +240,24 @@
                                             WallpaperStyle style) {
     // The lambda captures path and style by reference; this is sound because writeSettings calls
     // it before returning.
-    return writeSettings(m_keys, [&](GSettingsSchema *schema) {
+    return writeSettings(m_keys, [&](GSettingsSchema *schema, GSettings *settings) {
         const bool hasDarkKey =
             m_keys.darkPictureKey && g_settings_schema_has_key(schema, m_keys.darkPictureKey);
         // The picture writes come first and any shading writes follow them.
-        return writesFor(m_keys, path, style, hasDarkKey) +
-               tileShadingWrites(schema, m_keys, style);
+        QList<Write> writes = writesFor(m_keys, path, style, hasDarkKey);
+        // Unchanged may leave the desktop tiling, which still needs the shading it has.
+        if (style != WallpaperStyle::Unchanged)
+            writes += shadingWrites(schema, settings, m_keys, style == WallpaperStyle::Tile);
+        return writes;
     });
 }
 
 Result<void> GSettingsDesktopBackend::clear() {
-    return writeSettings(m_keys, [&](GSettingsSchema *) {
+    return writeSettings(m_keys, [&](GSettingsSchema *schema, GSettings *settings) {
         // Clearing goes through the same range check, for example MATE's empty picture-filename.
-        return QList<Write>{{m_keys.clearKey, m_keys.clearValue}};
+        QList<Write> writes{{m_keys.clearKey, m_keys.clearValue}};
+        // Without a picture there are no tiles left that need the shading.
+        writes += shadingWrites(schema, settings, m_keys, false);
+        return writes;
     });
 }
